When a measurement in the fastboot benchmark fails, the reported reason is of little use and can be wrong. Each raw-link problem ends as "the raw link failed", even when the simulator never came up. An exchange that ends without an error text and without a timed data phase is blamed on the raw link too. Please have a failed measurement say which side failed, at what step and with what detail, along with the image size and, for the full-size runs, the round. If both sides fail, report both. The figures and what counts as a failure must stay unchanged.

The place where a failure gets its text is the condition in `measure`. It gives up when `raw` is empty, when `fastboot.error` is set, or when `fastboot.data.seconds` is not above zero. It then picks between two texts: the exchange's own error if there is one, and otherwise the fixed string "the raw link failed". Three different situations share that second string, and one of them has nothing to do with the raw link.

That wrong case comes from the third part of the condition. If the exchange returns without calling `OnError`, but the status line that stops the clock never arrives, `times.data` keeps its initial value, which is probably zero seconds. The raw link may have worked perfectly in that round, yet `failure` names it. Anyone reading the message starts looking on the wrong side.

The raw side loses information in a different way. `RawLink` returns `std::nullopt` when `FindAdbInterface` gives a non-zero code, and it leaves `phase` empty when a handle does not open, when the download command or its reply fails, when a block is not taken whole, and when the last answer is not "OKAY". The caller sees an empty optional in each case. On top of that, `run_raw` leaves `raw` empty without a word when the simulator is not ready, while `run_fastboot` already has a text for the same event.

I keep the return type of `RawLink` and give it an `error` string to fill. A result struct like `ExchangeTimes` would also work, but the code that computes the rates and prints the line reads `raw->seconds` and similar members, and all of it would have to change for no gain. With an extra parameter, the success path in `measure` stays exactly as it is.

Inside `RawLink`, each step that can fail gets its own text. The code from `FindAdbInterface` is worth including, because the declaration gives its values distinct meanings: 259 for no interface and 234 for more than one single-interface device, for example. For an interface that does not open I name the path, and for the endpoints I say which one is missing, testing the read endpoint first.

The write loop needs care, because it is the part being timed. Today `sent` grows by `kBlock` even after the write that failed, and it goes out of scope with the loop, so it cannot tell how far the transfer got. I declare it before the loop and advance it by `count`. On a good write `count == n` holds, so the offsets are the same as before and the loop ends at `size`. On a bad write, `sent` gains only what the library reports as taken. I set `count` to 0 before each call, so a failing call that leaves it alone cannot add the previous block's 4096 bytes. The cost is one store per block, which should disappear beside the transfer itself.

The reply to the download command is not checked for its content today, only for having arrived. I leave that as it is, since a new check would change what counts as a failure. The text can still help, though: if the bootloader refused the download and the writes then stall, that first reply probably explains why. So I keep it in quoted form and add it to the message about the bytes taken. The final answer is quoted as well when it does not begin with "OKAY". Replies are raw bytes, so anything outside the printable ASCII range is shown as a dot.

As an example, take a 256 MiB round in which the link stops after 1048576 bytes in the raw run, while the exchange is fine. At present `failure` is "the raw link failed". With the new lines, in the third of five rounds, it is "round 3 of 5, 256 MiB; raw link: the link took 1048576 of 268435456 bytes (download command answered "DATA10000000")". I assume there that the bootloader answers in the usual form; the number is just 268435456 in hexadecimal.

For the exchange, the missing data phase becomes an error of `Fastboot` itself. It is set right after the whole time is taken, and only when `OnError` has given nothing. The condition in `measure` can then drop its test of `fastboot.data.seconds`, because the same case now arrives through `fastboot.error`. The set of failing rounds is therefore the same. Suppose round 2 of 5 at 256 MiB has a good raw link and an exchange that ends early in silence. `failure` used to be "the raw link failed"; now it starts with "round 2 of 5, 256 MiB; fastboot: the exchange ended without a complete data phase".

Two facts about the worker go behind any exchange error: its result code, from `ResultCode()`, and the last status line that it reported. The worker's header gives 210 as the code of a stop, so the code tells a stop from an ordinary failure. The status line shows how far the exchange got. I store that line in the `OnStatusText` handler, after the test that stops the clock and before the one that starts it. In this order neither the copy at the start nor the copy at the end falls into the measured phase. Any status line reported in between would be copied inside it, but such a copy is tiny beside an image of this size.

The image file deserves a look as well. `MakeImage` writes through a stream and returns nothing, so a full temporary folder leaves a short file and no complaint. The exchange would then probably fail while reading it, with a text that does not point to the disk. When an exchange has failed, I compare the file's size with the expected one and mention a difference, or the system's message if the size cannot be read. I do this only after a failure, because checking in advance would add a new reason to refuse a run.

In `measure` the two sides are now reported independently. If both fail, both texts appear, whereas today the exchange's text hides the raw side's. The image size comes first, because the small image and the full one go through the same lambda. The round number is known only in the loop, so the loop puts it in front. The run with the small image comes before the rounds and gets no round number.

What a caller notices is the wording after a failure, so a script that matches the string "the raw link failed" would have to adapt. I expect none does, but that still has to be checked. The handles are still closed by the same loop in `RawLink` whichever step failed, because only the missing interface returns early, as it does today.

A check of this should pin down three cases. With a simulator that never becomes ready, both sides should say so. With an exchange that ends without its closing status line, the text should name fastboot and leave the raw link out. With a link that breaks in the middle of the data, the number of bytes should match what was taken, including a partial last block. A good run should print its figures in the same form as before.

@@ -95,35 +95,68 @@
   return form.FindAdbInterface(0, path) == 0;
 }
 
+// A reply of the bootloader in quotes, for a message; a byte that does not print shows as a dot.
+std::string QuotedReply(const char* data, std::uint32_t count) {
+  std::string text = "\"";
+  for (std::uint32_t i = 0; i < count; ++i) {
+    text += data[i] >= ' ' && data[i] <= '~' ? data[i] : '.';
+  }
+  return text + "\"";
+}
+
 // The same 4096-byte writes through the same library inside one download; only the data phase
-// is timed. nullopt when the link failed.
-std::optional<Phase> RawLink(const bench::Simulator& sim, std::uint32_t size) {
+// is timed. nullopt when the link failed; `error` then names the step.
+std::optional<Phase> RawLink(const bench::Simulator& sim, std::uint32_t size, std::string& error) {
   corvane::TFlashSrcUiForm form;
   std::string path;
-  if (form.FindAdbInterface(0, path) != 0) return std::nullopt;
+  error.clear();
+  if (const int code = form.FindAdbInterface(0, path); code != 0) {
+    error = "no bootloader interface found (code " + std::to_string(code) + ")";
+    return std::nullopt;
+  }
   const std::u16string wide(path.begin(), path.end());
   usb::AdbHandle iface = usb::AdbCreateInterfaceByName(wide.c_str());
   usb::AdbHandle in = usb::AdbOpenDefaultBulkReadEndpoint(iface, 0, 0);
   usb::AdbHandle out = usb::AdbOpenDefaultBulkWriteEndpoint(iface, 0, 0);
   std::optional<Phase> phase;
-  if (in != nullptr && out != nullptr) {
+  if (iface == nullptr) {
+    error = "the interface " + path + " did not open";
+  } else if (in == nullptr || out == nullptr) {
+    error = in == nullptr ? "the read endpoint did not open" : "the write endpoint did not open";
+  } else {
     char command[32];
     std::snprintf(command, sizeof command, "download:%08x", size);
     std::array<char, 64> reply{};
     std::uint32_t count = 0;
     std::vector<char> block(kBlock, 'r');
-    bool ok = usb::AdbWriteEndpointSync(out, command, 17, &count, 500) &&
-              usb::AdbReadEndpointSync(in, reply.data(), reply.size(), &count, 512);
+    if (!usb::AdbWriteEndpointSync(out, command, 17, &count, 500)) {
+      error = "the download command could not be sent";
+    } else if (!usb::AdbReadEndpointSync(in, reply.data(), reply.size(), &count, 512)) {
+      error = "the download command got no answer";
+    }
+    const std::string granted = QuotedReply(reply.data(), count);
+    bool ok = error.empty();
+    std::uint32_t sent = 0;  // bytes the link took, those of a failed write included
     PhaseClock clock(sim);
     clock.Start();
-    for (std::uint32_t sent = 0; ok && sent < size; sent += kBlock) {
+    for (; ok && sent < size; sent += count) {
       const std::uint32_t n = std::min(kBlock, size - sent);
+      count = 0;
       ok = usb::AdbWriteEndpointSync(out, block.data(), n, &count, 120000) && count == n;
     }
     const Phase data = clock.Stop();
-    ok = ok && usb::AdbReadEndpointSync(in, reply.data(), reply.size(), &count, 300000) &&
-         std::string(reply.data(), 4) == "OKAY";
-    if (ok) phase = data;
+    if (ok) {
+      if (!usb::AdbReadEndpointSync(in, reply.data(), reply.size(), &count, 300000)) {
+        error = "the data got no answer";
+      } else if (std::string(reply.data(), 4) != "OKAY") {
+        error = "the data was answered " + QuotedReply(reply.data(), count);
+      } else {
+        phase = data;
+      }
+    } else if (error.empty()) {
+      error = "the link took " + std::to_string(sent) + " of " + std::to_string(size) +
+              " bytes (download command answered " + granted + ")";
+    }
   }
   for (auto* handle : {out, in, iface}) {
     if (handle != nullptr) usb::AdbCloseHandle(handle);
@@ -142,10 +175,13 @@
   corvane::TCommsThread worker(&form, nullptr);
   ExchangeTimes times;
   PhaseClock clock(sim);
+  std::string last_status;
   worker.OnStatusText = [&](void*, corvane::CommStatus, std::string& text, int,
                             corvane::MESSAGE_TYPE) {
+    // The copy stands between the two marks' tests, so that neither mark's line is timed.
+    if (text == "ImageBulkWrite successfully") times.data = clock.Stop();
+    last_status = text;
     if (text == "ImageBulkWrite.") clock.Start();
-    if (text == "ImageBulkWrite successfully") times.data = clock.Stop();
   };
   worker.OnError = [&](void*, std::string& text, int) { times.error = text; };
   worker.bFastbootBootImage = 1;
@@ -155,6 +191,22 @@
   const auto start = Steady::now();
   worker.FastbootDownload();
   times.whole_seconds = std::chrono::duration<double>(Steady::now() - start).count();
+  if (times.error.empty() && times.data.seconds <= 0) {
+    times.error = "the exchange ended without a complete data phase";
+  }
+  if (!times.error.empty()) {
+    times.error += " (result code " + std::to_string(worker.ResultCode()) + ", last status \"" +
+                   last_status + "\")";
+    // A full disk leaves a short image without a word.
+    std::error_code ec;
+    const auto held = fs::file_size(image, ec);
+    if (ec) {
+      times.error += "; image file: " + ec.message();
+    } else if (held != size) {
+      times.error += "; the image file holds " + std::to_string(held) + " of " +
+                     std::to_string(size) + " bytes";
+    }
+  }
   return times;
 }
 
@@ -196,10 +248,14 @@
   auto measure = [&](std::uint32_t bytes, const fs::path& image,
                      bool raw_first) -> std::optional<Round> {
     std::optional<Phase> raw;
+    std::string raw_error;
     ExchangeTimes fastboot;
     auto run_raw = [&] {
       bench::Simulator sim(dir / "root", "bootloader", AdbInterfaceReady);
-      if (sim.Ready()) raw = RawLink(sim, bytes);
+      if (sim.Ready())
+        raw = RawLink(sim, bytes, raw_error);
+      else
+        raw_error = "the simulator did not come up";
     };
     auto run_fastboot = [&] {
       bench::Simulator sim(dir / "root", "bootloader", AdbInterfaceReady);
@@ -211,8 +267,10 @@
     if (raw_first) run_raw();
     run_fastboot();
     if (!raw_first) run_raw();
-    if (!raw || !fastboot.error.empty() || fastboot.data.seconds <= 0) {
-      failure = !fastboot.error.empty() ? fastboot.error : "the raw link failed";
+    if (!raw || !fastboot.error.empty()) {
+      failure = std::to_string(bytes >> 20) + " MiB";
+      if (!raw) failure += "; raw link: " + raw_error;
+      if (!fastboot.error.empty()) failure += "; fastboot: " + fastboot.error;
       return std::nullopt;
     }
     const double raw_rate = MiBPerSecond(bytes, raw->seconds);
@@ -236,6 +294,9 @@
   for (int r = 0; ok && r < rounds; ++r) {
     const auto round = measure(size, dir / "image.img", r % 2 == 0);
     ok = round.has_value();
+    if (!ok) {
+      failure = "round " + std::to_string(r + 1) + " of " + std::to_string(rounds) + ", " + failure;
+    }
     if (ok) {
       rates.push_back(round->rate);
       cpus.push_back(round->cpu);
